The slot editor layout tests check less than they claim. Stacking order and hidden children are checked for slot 1 only, overlays shown at construction for slot 2 only, and the selection read at construction for slot 1 only. The comment says the bypass picture follows its switch both ways, but only switching off is tested. Child bounds are checked only at the size a panel opens with. Cover both slots in each of these tests, check that one slot's overlay switches leave the other slot's panel alone, and check child bounds after later resizes, so that a fault confined to one slot or one direction fails a test.

The panel class serves two slots from one constructor that takes the slot text, so its typical fault is a mix-up: the wrong parameter id, or something that works for one slot and not for the other. The present tests are badly placed to notice this, because three of them build a panel for only one slot. The stacking test opens slot 1, the overlay test opens slot 2, and the construction test sets and opens slot 1.

The construction test shows the problem most clearly. It sets `cabinets1` to 30, `lowcut1` to 20 and `highcut1` to 80, opens slot 1 and expects cabinet id 31. Suppose the constructor read `cabinets1` whatever its slot text was. Slot 1 would still give 31, so the test would pass while the second panel showed the first panel's cabinet.

I therefore set both slots before either panel exists, and I give them different values. Slot 2 gets cabinet 18, low cut 25 and high cut 75. With the fault above, the second panel would report 31 where 19 is expected, and the test would fail. The cut values differ from slot 1's as well, and also from 50, the initial value of `lastLowcutValue` and `lastHighcutValue`, so a panel that never read them would fail too.

I leave out slot 2's microphone. The existing check for slot 1 relies on that slot's default microphone, and I do not know that slot 2 has the same default. Guessing it would make the test depend on something it does not set. The cabinet and the two cuts are enough to show which slot the constructor reads.

The check that nothing was loaded moves behind both constructions and covers both buffers. `loadedMarker` returns 0 for an empty slot, and the engine asks for the slots by itself only once playback is prepared or a first block runs, which this test never causes. A marker other than 0 in either buffer would therefore come from building a panel. The check on opened pages stays last, so it now covers both panels as well.

The overlay test has two gaps. It turns on `swap2` and `bypass2` and opens slot 2, so slot 1 is never built with its switches on. Its comment also says that the bypass picture follows the switch both ways, yet after construction the switch only goes from 1 to 0. A panel that hid the picture on a change but never showed it again would pass, because the visible state it starts with comes from construction.

I run this test once for each slot, with a fresh rig each time. The slot under test has both switches on and the other slot has both off, and then both panels are opened. The first panel must show the easymode panel and the two overlays, and the other must show none of them. A constructor that read the wrong slot's switches would fail in both halves.

After that, the host sets the bypass to 0, then 1, then 0. The picture must be hidden, visible and hidden again, while the other slot's picture stays hidden throughout. Under the present lines only the first of these three values is tried. The step to 1 is the one that makes the comment true, and the last 0 shows that hiding still works after the picture was shown by a change rather than by construction.

I considered switching the easymode parameter on a live panel in the same way. The panel probably handles it through its reaction to the swap toggle's state, but the present checks establish only what construction does with that switch. I keep the live part to the bypass picture, whose behaviour the test already states, and let the two panels cover the swap switch in both states at construction.

For the stacking test, the expected order is built from the panel's own members, so the same list serves either slot. The simplest arrangement is a function that takes a panel, with the test calling it for each slot. A loop around the whole body would do the same, but it would reindent the long list for no gain. The length assertion is fatal, and inside a function it ends only that call, so slot 2 is still checked when slot 1 fails. A scoped trace names the slot, since the index in the messages no longer identifies the panel alone.

Slot 1 keeps opening with default parameters, because the present test pins exactly that. For slot 2 I switch its swap and bypass off first. The hidden children then follow from switches that the test sets, not from an assumption about slot 2's defaults. The comment about a slot 1 panel with default parameters has to change with this, because the function now also serves a panel whose switches were put off. The link switch id is compared as a literal for both panels, `linkcut1` and `linkcut2`, so a fixed id cannot pass.

The bounds test already visits both slots, but only at the size the rig gives, 580 by 480. A panel that placed its children on its first `resized` and ignored later ones would pass. Take a row with x 0.007 and height 0.064. At 580 by 480, x is 4.06 and rounds to 4, and the height is 30.72 and rounds to 31. At 870 by 720, x is 6.09 and rounds to 6, and the height is 46.08 and rounds to 46. Stale bounds of 4 and 31 would therefore fail at the second size.

I resize each open panel to 870 by 720, then to 433 by 377, and then back to 580 by 480. The middle size has another aspect ratio and odd numbers, so a panel that scaled both axes by one factor would be caught. The return to the opening size catches bounds that are computed from the previous ones and drift. The expected rectangles come from `pixelsOf` with the new size, so they round the same way as the check that is there already. The count of distinct children need not be repeated, because resizing is not expected to change which children exist.

Both the stacking test and the overlay test need to put a slot's two switches into a known state and let the change arrive, so I put that into one small function beside the other helpers. It goes through the rig's `set` and `pump`, exactly as the overlay test does now. Only test code is involved, and every present expectation survives, either where it stands or as one case of the wider check.

@@ -23,6 +23,16 @@
 
         ADD_FAILURE() << "no row";
         return {};
+    }
+
+    /** Puts both switches of a slot that show overlays on or off, as a host does, and lets the
+        change arrive. */
+    void setOverlaySwitches (Rig& rig, int slot, bool on)
+    {
+        const juce::String slotText (slot);
+        rig.set ("swap" + slotText, on ? 1.0f : 0.0f);
+        rig.set ("bypass" + slotText, on ? 1.0f : 0.0f);
+        SlotEditorRig::pump();
     }
 
     /** Where setBoundsRelative puts a row inside a panel of the given size. */
@@ -100,14 +110,23 @@
         // is reached by some row.
         EXPECT_EQ ((int) placed.size(), SlotEditor::numPlacedChildren);
         EXPECT_EQ (panel.getNumChildComponents(), SlotEditor::numPlacedChildren);
-    }
-}
-
-TEST (SlotEditorLayout, ChildrenStackInOrderAndOverlaysStartHidden)
-{
-    Rig rig;
-    auto& panel = rig.open (1);
-
+
+        // The children must follow every later size too: a larger one, one of another aspect ratio,
+        // and the first size again.
+        for (const auto& size : { juce::Point<int> (870, 720), juce::Point<int> (433, 377), juce::Point<int> (580, 480) })
+        {
+            panel.setSize (size.x, size.y);
+
+            for (const auto& placement : SlotEditor::layoutFor (panel.slotText))
+                EXPECT_EQ (panel.getChild (placement.child).getBounds(), pixelsOf (placement.bounds, size.x, size.y))
+                    << "slot " << slot << " child " << (int) placement.child << " at " << size.x << " by " << size.y;
+        }
+    }
+}
+
+/** Checks the child order of a panel just built with its switches off, and which children it hides. */
+static void expectStackWithOverlaysHidden (SlotEditor& panel)
+{
     // Expected child order, which is the panel's z-order from back to front.
     const std::vector<juce::Component*> order {
         panel.bypassToggle.get(), panel.cabinetSelector.get(), panel.microphoneSelector.get(), panel.cabinetPicture.get(),
@@ -122,44 +141,81 @@
     for (int i = 0; i < (int) order.size(); ++i)
     {
         EXPECT_EQ (panel.getChildComponent (i), order[(size_t) i]) << i;
-        // Only the two overlays and the easymode panel start hidden on a slot 1 panel with default
-        // parameters.
+        // Only the two overlays and the easymode panel start hidden while the swap and bypass
+        // switches are off.
         const auto hiddenAtStart = order[(size_t) i] == panel.easyOverlay.get() || order[(size_t) i] == panel.bypassOverlay.get()
                                 || order[(size_t) i] == panel.easymodePanel.get();
         EXPECT_EQ (order[(size_t) i]->isVisible(), ! hiddenAtStart) << i;
     }
+}
+
+TEST (SlotEditorLayout, ChildrenStackInOrderAndOverlaysStartHidden)
+{
+    Rig rig;
+
+    {
+        // Slot 1 opens with its default parameters.
+        SCOPED_TRACE ("slot 1");
+        expectStackWithOverlaysHidden (rig.open (1));
+    }
+
+    {
+        // Slot 2 has its switches put off first, so nothing rests on their defaults.
+        SCOPED_TRACE ("slot 2");
+        setOverlaySwitches (rig, 2, false);
+        expectStackWithOverlaysHidden (rig.open (2));
+    }
 
     // The link switch parameter id carries the slot text.
-    EXPECT_EQ (panel.linkcutParameterId, "linkcut1");
+    EXPECT_EQ (rig.panel (1).linkcutParameterId, "linkcut1");
+    EXPECT_EQ (rig.panel (2).linkcutParameterId, "linkcut2");
 }
 
 TEST (SlotEditorLayout, SwitchesOnAtConstructionShowTheirOverlays)
 {
+    for (int slot : { 1, 2 })
+    {
+        Rig rig;
+        const int otherSlot = 3 - slot;
+
+        // The switches are set and delivered before the panels exist, so the visibility checked
+        // first must come from construction.
+        setOverlaySwitches (rig, otherSlot, false);
+        setOverlaySwitches (rig, slot, true);
+
+        auto& panel = rig.open (slot);
+        EXPECT_TRUE (panel.easymodePanel->isVisible()) << "slot " << slot;
+        EXPECT_TRUE (panel.easyOverlay->isVisible()) << "slot " << slot;
+        EXPECT_TRUE (panel.bypassOverlay->isVisible()) << "slot " << slot;
+
+        // The other panel goes by its own switches, which are off.
+        auto& other = rig.open (otherSlot);
+        EXPECT_FALSE (other.easymodePanel->isVisible()) << "slot " << otherSlot;
+        EXPECT_FALSE (other.easyOverlay->isVisible()) << "slot " << otherSlot;
+        EXPECT_FALSE (other.bypassOverlay->isVisible()) << "slot " << otherSlot;
+
+        // The bypass picture follows the switch both ways, from the host too.
+        for (float value : { 0.0f, 1.0f, 0.0f })
+        {
+            rig.set ("bypass" + juce::String (slot), value);
+            SlotEditorRig::pump();
+            EXPECT_EQ (panel.bypassOverlay->isVisible(), value > 0.5f) << "slot " << slot;
+            EXPECT_FALSE (other.bypassOverlay->isVisible()) << "slot " << otherSlot;
+        }
+    }
+}
+
+TEST (SlotEditorLayout, ConstructionLoadsNothingAndTakesTheSelectionFromTheParameters)
+{
     Rig rig;
-    // Both switches are set and delivered before the panel exists, so the visibility checked below
-    // must come from construction.
-    rig.set ("swap2", 1.0f);
-    rig.set ("bypass2", 1.0f);
-    SlotEditorRig::pump();
-
-    auto& panel = rig.open (2);
-    EXPECT_TRUE (panel.easymodePanel->isVisible());
-    EXPECT_TRUE (panel.easyOverlay->isVisible());
-    EXPECT_TRUE (panel.bypassOverlay->isVisible());
-
-    // The bypass picture follows the switch both ways, from the host too.
-    rig.set ("bypass2", 0.0f);
-    SlotEditorRig::pump();
-    EXPECT_FALSE (panel.bypassOverlay->isVisible());
-}
-
-TEST (SlotEditorLayout, ConstructionLoadsNothingAndTakesTheSelectionFromTheParameters)
-{
-    Rig rig;
-    // Set before opening, so the constructor must read them.
+    // Set before opening, so the constructors must read them; the slots differ in every value, so
+    // a panel that read the other slot's parameters would show.
     rig.set ("cabinets1", 30.0f);
     rig.set ("lowcut1", 20.0f);
     rig.set ("highcut1", 80.0f);
+    rig.set ("cabinets2", 18.0f);
+    rig.set ("lowcut2", 25.0f);
+    rig.set ("highcut2", 75.0f);
 
     auto& panel = rig.open (1);
 
@@ -170,7 +226,16 @@
     EXPECT_EQ (panel.microphoneName, "57");
     EXPECT_EQ (panel.lastLowcutValue, 20);
     EXPECT_EQ (panel.lastHighcutValue, 80);
-    // The engine's slot 1 buffer holds no entry, so building the panel loaded nothing.
+
+    // Slot 2's panel takes slot 2's values: cabinet 18 maps to id 19.
+    auto& second = rig.open (2);
+    EXPECT_EQ (second.selectedCabinet, 19);
+    EXPECT_EQ (second.cabinetArchiveName, rig.processor->cabinetArchiveNames[18]);
+    EXPECT_EQ (second.lastLowcutValue, 25);
+    EXPECT_EQ (second.lastHighcutValue, 75);
+
+    // Neither of the engine's slot buffers holds an entry, so building the panels loaded nothing.
     EXPECT_EQ (rig.loadedMarker (1), 0.0f);
+    EXPECT_EQ (rig.loadedMarker (2), 0.0f);
     EXPECT_TRUE (rig.openedPages.empty());
 }
